IOUnitSource writes input units and output units through one shared sequence. The part that handles a single record keeps switching between the two kinds: before the field list, inside the field loop and after it. To see what either kind of unit does with a record, you have to skip the other kind's branches, and a change meant for one can easily slip into the other. I want the record handling of each kind, and the way each opens its data file, to be readable in one piece. The generated Pascal must stay identical, character for character.

IOUnitSource produces two different programs. An input unit opens its data file for appending, lets the user fill in a record, asks whether it is correct and then writes it. An output unit opens the file at the start, reads a record and shows it. The present code tells them apart with the local `input`, which is tested when the file is opened, before the WITH block, once per token inside the field loop, and again after `End; `.

The middle stretch is the awkward part. The line `DATA_OK:=FALSE;` and its `REPEAT` are written in one branch, while the matching `UNTIL DATA_OK;` comes in another branch some thirty lines further down. Between them stand the WITH lines and the field loop, which both kinds share, and the loop tests `input` again for each field. Someone checking that the correctness loop is properly closed has to carry the condition across all of that.

The field loop has a second awkwardness. `Position` writes a part without a line end, and `Display` or `Input` is expected to finish the line. Every call to one of those two is therefore preceded by a call to `Position`, three times in the loop. Nothing in the signatures says so: `Display` takes a name and a field and looks usable by itself, yet its output would land wherever the cursor happens to be.

I want four functions named after what the unit does. `OpenToAppend` and `EnterRecord` belong to the input unit, `OpenToRead` and `ShowRecord` to the output unit. IOUnitSource then chooses twice, once for opening and once for the record, and each choice is a single call per branch. `EnterRecord` contains the whole DATA_OK loop from its start to the statement that keeps the record, so `REPEAT` and its `UNTIL` end up in the same function.

I do not split the function into two complete generators, one per kind. The unit heading, the clearing of DATA and the call of the form procedure are common text, and two copies of them could drift apart. The closing question stays in IOUnitSource as well: there the kinds differ only in the wording and in the `UNTIL` condition, and a conditional value inside common lines reads well enough.

The cost is that the two WITH lines, the blank line before them and the closing `End; ` are written in both record functions. I considered keeping them in IOUnitSource, but the record step would then be cut into a part before the fields, the fields and a part after them, and the branching I want to get rid of would come back. A few repeated fixed lines are the better bargain, since each function then shows a complete block with its Begin and End.

For the fields, `Display` and `Input` take the token in place of the name and call `Position` themselves. The name comes from `token.Text`, and `Input` also takes the length from `token.FieldSize()`, which is what the loop passes in today. Both set local variables called `name` and, for `Input`, `length`, so the switch in each function can stay as it is. `KeepRecordLine` gets the token for the same reason: its caller has the first token at hand and need not take it apart.

Take an integer field QTY at X = 7 and Y = 12, in an input unit, without an initial value. Today the loop calls `Position`, which writes b20 and `GOTOXY ( 7,12);` without ending the line, and then `Input`, which continues on the same line. In the new shape `EnterRecord` calls `Input` alone, which first calls `Position` with the same token and then runs the same switch. The text that reaches the source is the same, in the same order. If QTY is the first field and the module works on dictionary 2, the record is still kept by `IF DATA.QTY <> 0 THEN WRITE_USR2(F, DATA);`.

With an initial value, the present loop makes four calls: `Position`, `Display`, `Position`, `Input`. The second move is needed because showing the value moves the cursor. The new code makes two calls, `Display` and then `Input`, and each begins with its own move, so the four steps remain in that order. The comment about the initial value stays beside the test, reworded to say that `Input` sets the position again.

A field whose type falls outside the cases of the switch deserves a thought, because the line end comes from the statement and not from `Position`. Such a field gets its cursor move and no statement today, so the following text continues on the same line. Moving the call into `Display` and `Input` keeps that: the move is written before the switch, whatever the type turns out to be. I leave this as it is, since the output must not change.

For an output unit, the sequence today is the `READ_USR` line, a blank line, `WITH DATA DO`, `Begin `, one shown field per token and `End; `. `ShowRecord` writes these in that order. It takes the dictionary number as an integer and turns it into text with `Decimal`, just as `n` is made in IOUnitSource, so dictionary 1 still gives `READ_USR1(F, DATA);`. The trailing blanks in `Begin ` and `End; ` have to survive the move, because the source is expected to match exactly.

The first token matters only to an input unit, where it decides whether the record is written. `EnterRecord` takes it with `tokens.front()`, so the list still may not be empty, which is what the declaration of IOUnitSource already asks of its callers. GenerateIOUnit returns early on an empty token list, and its comment should now name `EnterRecord` as the function that takes the token without asking. The early return applies to both kinds of unit, as it does today.

Three other comments need attention. The introduction at the top should say which function belongs to which kind of unit, because that is the first thing a reader looks for. The remark that DATA is cleared outside the DATA_OK loop should say that `EnterRecord` writes that loop, since it no longer follows a few lines below. The remark about reading before the test for the end of the file moves to `OpenToRead` and has to say that the REPEAT loop is the one IOUnitSource writes.

The signatures of IOUnitSource and GenerateIOUnit do not change, and the helpers that do change are probably called only from this code, being internal to it. A test should pin the full text of one input unit and one output unit. The input case is best given two fields, one of them with an initial value, so that the repeated cursor move and the place of `UNTIL DATA_OK;` are both covered. The existing test that builds a unit from a single NAME field should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Builds the Turbo Pascal unit of a module that enters or shows records through a screen form.
  * GenerateIOUnit reads the field list from the token file and passes it to IOUnitSource, which
- * writes a fixed frame around one cursor move and one or more statements per field. The type found
- * in the dictionary picks those statements, in Display for showing and in Input for editing. Input
- * units add records at the end of the data file until the user stops; output units read from the
- * start until the user stops or the file ends.
+ * writes the frame that both kinds of unit share. Where the kinds differ it calls a function of
+ * the one at hand: OpenToAppend and EnterRecord for an input unit, which adds records at the end of
+ * the data file until the user stops; OpenToRead and ShowRecord for an output unit, which reads
+ * from the start until the user stops or the file ends. A field is one cursor move and the
+ * statements that its type in the dictionary picks, in Display for showing and in Input for
+ * editing.
  */
 #include "codegen/io_unit.h"
 
@@ -25,13 +27,32 @@
   return *FieldAt(dictionary, token.FieldDictionary(), token.FieldRow());
 }
 
+// Opens the data file of an input unit.
+void OpenToAppend(PascalSource& source, const std::string& dataFile) {
+  // REWRITE creates the file and would empty an existing one, so it is used only when there is
+  // none. Otherwise SEEK to FILESIZE places the next write after the last record.
+  source.Lines({b5 + "IF NOT FILE_EXIST(" + dataFile + ")", b5 + "THEN REWRITE(F)", b5 + "ELSE BEGIN",
+                b5 + "         RESET(F);", b5 + "         SEEK (F, FILESIZE(F));", b5 + "     END;"});
+}
+
+// Opens the data file of an output unit.
+void OpenToRead(PascalSource& source, const std::string& dataFile) {
+  // The REPEAT loop that IOUnitSource writes reads before it tests for the end of the file, so it
+  // may be entered only with at least one record present.
+  source.Lines(
+      {b5 + "IF NOT FILE_EXIST(" + dataFile + ") THEN EXIT;", b5 + "RESET (F);", b5 + "IF FILESIZE(F)=0 THEN EXIT;"});
+}
+
 void Position(PascalSource& source, const FormToken& token) {
   // Written as a part, not a line, so that the statement from Display or Input follows the move on
   // the same line. X = 7 and Y = 12 give GOTOXY ( 7,12);
   source.Part(b20 + "GOTOXY (" + TwoColumns(token.X) + "," + TwoColumns(token.Y) + ");");
 }
 
-void Display(PascalSource& source, const std::string& name, const DictionaryField& field) {
+// Shows the content of a field at its place on the form.
+void Display(PascalSource& source, const FormToken& token, const DictionaryField& field) {
+  const std::string name = token.Text.str();
+  Position(source, token);
   switch (field.Type) {
     case FieldString:
     case FieldInteger:
@@ -51,7 +72,11 @@
   }
 }
 
-void Input(PascalSource& source, const std::string& name, const DictionaryField& field, int length) {
+// Lets the user edit a field at its place on the form.
+void Input(PascalSource& source, const FormToken& token, const DictionaryField& field) {
+  const std::string name = token.Text.str();
+  const int length = token.FieldSize();
+  Position(source, token);
   switch (field.Type) {
     case FieldString:
       source.Line(b5 + "GET_STRING(" + name + "," + Decimal(length) + ");");
@@ -79,7 +104,8 @@
 // The statement that keeps a record whose first field was filled in. A
 // field is compared with the value its type clears to; a Boolean has no
 // value that means "not filled in", so its record is always kept.
-std::string KeepRecordLine(const std::string& firstName, const DictionaryField& first, int n) {
+std::string KeepRecordLine(const FormToken& token, const DictionaryField& first, int n) {
+  const std::string firstName = token.Text.str();
   // The statement stands after the End of the WITH block, which is why the field needs the DATA
   // prefix. An integer QTY of dictionary 2 gives IF DATA.QTY <> 0 THEN WRITE_USR2(F, DATA);
   const std::string write = "WRITE_USR" + Decimal(n) + "(F, DATA);";
@@ -93,6 +119,39 @@
     default:
       return b10 + "IF DATA." + firstName + " <> '' THEN " + write;
   }
+}
+
+// What an input unit does with one cleared record of dictionary n: the user fills it in until it
+// is correct, and then it is kept.
+void EnterRecord(PascalSource& source, const DataDictionary& dictionary, const std::vector<FormToken>& tokens, int n) {
+  // WITH lets the field statements use the bare names taken from the tokens.
+  source.Lines({b10 + "DATA_OK:=FALSE;", b10 + "REPEAT", "", b15 + "WITH DATA DO", b15 + "Begin "});
+  for (const FormToken& token : tokens) {
+    const DictionaryField& field = FieldOf(dictionary, token);
+    // A field with an initial value shows its present content first. That Write moves the cursor,
+    // and Input sets the position again before the editing starts.
+    if (!field.InitialValue.Empty()) Display(source, token, field);
+    Input(source, token, field);
+  }
+  // Any answer but Y repeats the fields. The record is written only after UNTIL DATA_OK, so a
+  // rejected version never reaches the file. The test looks at the first token's field, which is
+  // why tokens may not be empty.
+  const FormToken& first = tokens.front();
+  source.Lines({b15 + "End; ", b15 + "GOTOXY(1,25); CLREOL; GOTOXY(25,25);",
+                b15 + "Write (" + Literal("ABOVE DATA CORRECT (Y/N) ?") + ");",
+                b15 + "CHOICE:=UPCASE(GET_CHOICE(F_KEY));", b15 + "Write (CHOICE);  GOTOXY(1,25); CLREOL;",
+                b15 + "IF CHOICE='Y' THEN DATA_OK:=TRUE;", b10 + "UNTIL DATA_OK;", "",
+                KeepRecordLine(first, FieldOf(dictionary, first), n)});
+}
+
+// What an output unit does with one record of dictionary n: it is read and shown.
+void ShowRecord(PascalSource& source, const DataDictionary& dictionary, const std::vector<FormToken>& tokens, int n) {
+  // WITH serves the field statements here as it does in EnterRecord.
+  source.Lines({b10 + "READ_USR" + Decimal(n) + "(F, DATA);", "", b15 + "WITH DATA DO", b15 + "Begin "});
+  for (const FormToken& token : tokens) {
+    Display(source, token, FieldOf(dictionary, token));
+  }
+  source.Line(b15 + "End; ");
 }
 
 }  // namespace
@@ -132,53 +191,18 @@
                 b5 + "ASSIGN (F," + dataFile + ");",
                 ""});
   if (input) {
-    // REWRITE creates the file and would empty an existing one, so it is used only when there is
-    // none. Otherwise SEEK to FILESIZE places the next write after the last record.
-    source.Lines({b5 + "IF NOT FILE_EXIST(" + dataFile + ")", b5 + "THEN REWRITE(F)", b5 + "ELSE BEGIN",
-                  b5 + "         RESET(F);", b5 + "         SEEK (F, FILESIZE(F));", b5 + "     END;"});
+    OpenToAppend(source, dataFile);
   } else {
-    // The REPEAT loop below reads before it tests for the end of the file, so it may be entered
-    // only with at least one record present.
-    source.Lines(
-        {b5 + "IF NOT FILE_EXIST(" + dataFile + ") THEN EXIT;", b5 + "RESET (F);", b5 + "IF FILESIZE(F)=0 THEN EXIT;"});
-  }
-  // The record is cleared once per pass, outside the DATA_OK loop. Answering N to the correctness
-  // question therefore returns to the same DATA instead of a cleared record.
+    OpenToRead(source, dataFile);
+  }
+  // The record is cleared once per pass, outside the DATA_OK loop that EnterRecord writes. Answering
+  // N to the correctness question therefore returns to the same DATA instead of a cleared record.
   source.Lines(
       {"", b5 + "DONE:=FALSE;", b5 + "REPEAT", "", b10 + "CLR_USR_DATA" + n + "(DATA);", b10 + formProcedure + ";"});
   if (input) {
-    source.Lines({b10 + "DATA_OK:=FALSE;", b10 + "REPEAT"});
+    EnterRecord(source, dictionary, tokens, module.Dictionary);
   } else {
-    source.Line(b10 + "READ_USR" + n + "(F, DATA);");
-  }
-  // WITH lets the field statements use the bare names taken from the tokens.
-  source.Lines({"", b15 + "WITH DATA DO", b15 + "Begin "});
-  for (const FormToken& token : tokens) {
-    const std::string name = token.Text.str();
-    const DictionaryField& field = FieldOf(dictionary, token);
-    Position(source, token);
-    if (input) {
-      // A field with an initial value shows its present content first. That Write moves the
-      // cursor, so the position is set again before the editing starts.
-      if (!field.InitialValue.Empty()) {
-        Display(source, name, field);
-        Position(source, token);
-      }
-      Input(source, name, field, token.FieldSize());
-    } else {
-      Display(source, name, field);
-    }
-  }
-  source.Line(b15 + "End; ");
-  if (input) {
-    // Any answer but Y repeats the fields. The record is written only after UNTIL DATA_OK, so a
-    // rejected version never reaches the file. The test looks at the first token's field, which is
-    // why tokens may not be empty.
-    source.Lines({b15 + "GOTOXY(1,25); CLREOL; GOTOXY(25,25);",
-                  b15 + "Write (" + Literal("ABOVE DATA CORRECT (Y/N) ?") + ");",
-                  b15 + "CHOICE:=UPCASE(GET_CHOICE(F_KEY));", b15 + "Write (CHOICE);  GOTOXY(1,25); CLREOL;",
-                  b15 + "IF CHOICE='Y' THEN DATA_OK:=TRUE;", b10 + "UNTIL DATA_OK;", "",
-                  KeepRecordLine(tokens.front().Text.str(), FieldOf(dictionary, tokens.front()), module.Dictionary)});
+    ShowRecord(source, dictionary, tokens, module.Dictionary);
   }
   // Only N ends the loop by choice; any other key goes on. An output unit also stops at the end of
   // the file, so its next READ always has a record.
@@ -195,7 +219,7 @@
   const ModuleRecord& module = table.Module(number);
   StartModuleLine(number, "I/O .....", module.FileName.View(), ".....");
   const std::vector<FormToken> tokens = ReadTokenRecords<FormToken>(TokenFileName(module), MaxFormTokens);
-  // IOUnitSource takes the first token without asking, so an empty list has to stop here.
+  // EnterRecord takes the first token without asking, so an empty list has to stop here.
   if (tokens.empty()) return;
   FinishSource(SourceFileName(module.FileName.View()), IOUnitSource(table, number, design.DataDictionary, tokens));
 }
